The stack room tests measure nearly every body on its own. A procedure calls another one only in the endless recursion case, which never returns, and nothing is pushed on the stack after a block has been evaluated. An interpreter that lost a caller's push checks when a call returned, or that gave a called body its caller's checks, could therefore pass. We want exact limits tested for bodies that continue after a call or a block, for each kind of push when it happens in a called procedure, and for a tall block several calls deep.

The interpreter decides at the entry of a body whether that body checks the room at each push. The tests therefore have to cover the moments when this decision is made and the moments when it is restored. At present they cover the first moment well for a body called directly from the test, and they hardly touch the second.

The P_ procedures show the gap. Each one looks at its flag, pushes one kind of value six times, drops everything and returns 7, or takes the short path and returns 1. No call happens in between, so the decision taken at entry holds until the end. A fault in how that decision is saved around a call cannot show up there.

BLOCKED and DEEP do not close the gap. BLOCKED evaluates a block, but after EVALBLOCK it only returns the value, so no push follows the block. DEEP does make a call with DO, but it calls itself without end. Its test only asks that the run finishes in the fatal stack error, and it does not say at which room a call that could succeed should start to succeed.

Two faults seem plausible to me. In the first, a caller enters with less room than its recorded height, so it checks each push. It calls something small that fits and runs without checks, and after the return the caller carries on without checks too. In the second, a caller fits and runs unchecked, and the tall body it calls inherits that state instead of being measured against the room that is left. Either fault would write past the limit.

For the first fault I want the tall procedure again, with something that runs and returns before the flag is looked at. I give tall_procedure an Opening, which holds a name prefix, the code to run first, and the room that the short path then needs. The plain P_ procedures keep an empty opening and so produce the same text as before. R_ opens with a call of LEAF, and B_ opens with the evaluation of a block whose value is popped.

I considered a single hand-written procedure that calls LEAF and then pushes zeros. It would be shorter, but each push instruction probably has its own handler, and the room check may sit in each of them. The table of push kinds exists for exactly that reason, so reusing it gives every kind a turn after a return at almost no extra cost in code.

R_ZERO with a true flag is a good example. Its tall path needs the local and six zeros, which is 7 Items, and the opening needs only 3, so the need stays 7. With room for 6, the symbol and self slot of LEAF take 2, which leaves 4 at LEAF's entry. LEAF pushes one word and returns. The caller then pushes its local and five zeros, and the sixth zero must stop in the fatal error. Under the present lines P_ZERO runs with room for 6, and it stops at the same push without ever having made a call.

That case is only worth something if LEAF really runs unchecked. A recorded height of 0 means that the height is not known, so a LEAF that pushed nothing could end up checked. This is why LEAF pushes a word. The test asserts that its recorded height is above 0 and at most kRepeats - 2, which is the 4 Items left at its entry in the tightest tall case. The caller's own height is asserted to be at least its need, so room for one Item less makes it enter checked.

I cannot make the same assertion for the block in B_, because height_of reads the height from a symbol's function and a block has none. The limits are still exact: the symbol EVAL, the block and the flag take 3 Items, and the body's push is the fourth. The short path of B_ therefore needs 4 Items, and that of R_ needs 3. Both are tested with exactly that room and with one Item less.

For the second fault I add a C_ procedure for each kind, which calls the matching P_ procedure with the flag and then returns 5. A call with one argument takes 3 Items, so C_ZERO needs 3 plus 7, which is 10. With room for 9 the caller fits by its recorded height, which the test asserts, while P_ZERO finds only 6 Items and must stop. With a false flag the whole chain needs 4. The value 5 differs from both 7 and 1, so a result left behind by the callee is not mistaken for the caller's own.

One call deep is not quite enough, since a state held in a single place could survive one level and be overwritten by the next. The LEVEL_ procedures build a chain of up to five calls with BLOCKED at its end. LEVEL_5 needs 15 Items for the calls, 3 for the block's evaluation and 20 for the zeros, which makes 38. Its short path needs 15 plus 4, which is 19.

All these cases ask the same question twice: does the path finish with room for its need, and does it stop with one Item less? I put that pair into expect_need and use it in the existing push and block tests as well. It calls expect_result and expect_overflow with the same values as before, so those tests keep their checks, including the one on the marker Item just past the limit when a run ends normally.

The arithmetic relies on DO taking no room beyond the symbol, the self slot and the arguments. That follows from the Frame being built in place on what the caller pushed, and EVALBLOCK already behaves this way in the BLOCKED cases. It also relies on DO removing those Items before the caller continues. DEEP reaches its ENDPROC straight after DO, so the verifier probably sees an empty stack there.

The price is more child processes, because each overflow needs an exit test of its own. The number grows with the push kinds and not with the rooms, since besides the recorded height I test only the two rooms on either side of each limit. Sweeping every room in between would cost much more, and it would say little beyond what the exact limit already establishes.

@@ -5,6 +5,10 @@
 // entry runs to its end with room for n, even when its body's recorded
 // height is greater (its tall path not taken), and stops in the fatal stack
 // error with room for n - 1; nothing is ever written past the limit.
+//
+// The same holds through calls: a procedure or block called from a body is
+// measured against the room left at its own entry, and a body that goes on
+// after a call returned checks its pushes just as it did before the call.
 //
 // Each case lowers the stack's limit to a chosen room above the entry of a
 // call and puts a marker Item just past it.
@@ -45,12 +49,32 @@
 };
 constexpr u32 kRepeats = 6;
 
-// P_<kind>(flag): with flag .T., the local, then the push six times, all
-// dropped, then 7; with .F., 1 only.  The tall path needs one Item for the
-// local and the pushes' Items above the entry; the short path one.
-std::string tall_procedure(const PushKind& k) {
-  std::string body = std::string("proc P_") + k.name;
-  body += "\n LINE 0\n FRAME 1 0\n PUSHLOCAL 1\n JUMPFALSE short\n PUSHLOCAL 1\n";
+// What a tall procedure does before it looks at its flag.
+struct Opening {
+  const char* prefix;  // of the procedure's name, before the kind
+  const char* code;    // leaves nothing on the stack
+  u32 short_need;      // Items the whole short path needs above the entry
+};
+const Opening kPlain = {"P_", "", 1};
+// Openings that run another body, which has returned when the pushes come.
+const Opening kReturned[] = {
+    // LEAF's symbol and self, then the one Item LEAF pushes.
+    {"R_", " PUSHSYMNIL LEAF\n DO 0\n", 3},
+    // EVAL, the block and the flag, then the one Item of the block's body.
+    {"B_",
+     " PUSHSYM EVAL\n PUSHBLOCK {\n FRAME 1 0\n PUSHLOCAL 1\n ENDBLOCK\n }\n"
+     " PUSHLOCAL 1\n EVALBLOCK 1\n POP\n",
+     4},
+};
+
+// <prefix><kind>(flag): the opening; then with flag .T., the local, then the
+// push six times, all dropped, then 7; with .F., 1 only.  The tall path needs
+// one Item for the local and the pushes' Items above the entry, more than any
+// opening does; the short path what its opening says.
+std::string tall_procedure(const Opening& o, const PushKind& k) {
+  std::string body = std::string("proc ") + o.prefix + k.name;
+  body += std::string("\n LINE 0\n FRAME 1 0\n") + o.code;
+  body += " PUSHLOCAL 1\n JUMPFALSE short\n PUSHLOCAL 1\n";
   for (u32 i = 0; i < kRepeats; ++i) body += std::string(" ") + k.code + "\n";
   for (u32 i = 0; i < kRepeats * k.items + 1; ++i) body += " POP\n";
   body += " PUSHWORD 7\n RETVALUE\n JUMP done\nshort:\n PUSHWORD 1\n RETVALUE\ndone:\n ENDPROC\nendproc\n";
@@ -60,13 +84,33 @@
 
 constexpr u32 kFrameLocals = 12;
 constexpr u32 kBlockZeros = 20;
+constexpr u32 kCallItems = 3;  // a call with one argument: symbol, self, argument
+constexpr u32 kLevels = 5;
+
+// name(flag): calls callee(flag), then answers 5.  It needs the Items of the
+// call and whatever the callee needs above them.
+std::string calling_procedure(const std::string& name, const std::string& callee) {
+  return "proc " + name + "\n LINE 0\n FRAME 1 0\n PUSHSYMNIL " + callee +
+         "\n PUSHLOCAL 1\n DO 1\n PUSHWORD 5\n RETVALUE\n ENDPROC\nendproc\n";
+}
+std::string level_name(u32 level) { return "LEVEL_" + std::to_string(level); }
 
 std::string program() {
   std::string text = "module\n  symbol MAIN public\n  symbol EVAL\n  symbol X\n  symbol FRAMED public\n";
-  text += "  symbol BLOCKED public\n  symbol DEEP public\n";
-  for (const PushKind& k : kPushes) text += std::string("  symbol P_") + k.name + " public\n";
+  text += "  symbol BLOCKED public\n  symbol DEEP public\n  symbol LEAF public\n";
+  for (const PushKind& k : kPushes) {
+    for (const char* prefix : {"P_", "R_", "B_", "C_"}) text += std::string("  symbol ") + prefix + k.name + " public\n";
+  }
+  for (u32 level = 1; level <= kLevels; ++level) text += "  symbol " + level_name(level) + " public\n";
   text += "proc MAIN\n LINE 0\n ENDPROC\nendproc\n";
-  for (const PushKind& k : kPushes) text += tall_procedure(k);
+  // LEAF(): one push, so that its height is known and small.
+  text += "proc LEAF\n LINE 0\n PUSHWORD 3\n RETVALUE\n ENDPROC\nendproc\n";
+  for (const PushKind& k : kPushes) {
+    text += tall_procedure(kPlain, k);
+    for (const Opening& o : kReturned) text += tall_procedure(o, k);
+    // C_<kind>(flag) calls P_<kind>(flag).
+    text += calling_procedure(std::string("C_") + k.name, std::string("P_") + k.name);
+  }
   // FRAMED(flag): its FRAME pushes the locals, then one more push.
   text += "proc FRAMED\n LINE 0\n FRAME 1 " + std::to_string(kFrameLocals);
   text += "\n PUSHLOCAL 1\n RETVALUE\n ENDPROC\nendproc\n";
@@ -80,6 +124,10 @@
   text += " PUSHLOCAL 1\n EVALBLOCK 1\n RETVALUE\n ENDPROC\nendproc\n";
   // DEEP(n): DEEP(n + 1) without end.
   text += "proc DEEP\n LINE 0\n FRAME 1 0\n PUSHSYMNIL DEEP\n PUSHLOCAL 1\n INC\n DO 1\n ENDPROC\nendproc\n";
+  // LEVEL_n(flag): n calls, one inside the other, the innermost of BLOCKED.
+  for (u32 level = 1; level <= kLevels; ++level) {
+    text += calling_procedure(level_name(level), level == 1 ? std::string("BLOCKED") : level_name(level - 1));
+  }
   return text;
 }
 
@@ -119,6 +167,12 @@
         << name << " with room " << room;
     EXPECT_NE(read_file(dir_ + "/Error.txt").find("667"), std::string::npos) << name << " with room " << room;
   }
+  // The path that flag chooses needs exactly `need` Items: it runs to its end
+  // with room for them and stops in the fatal stack error with one less.
+  void expect_need(const char* name, bool flag, u32 need, i32 want) {
+    expect_result(name, flag, need, want);
+    expect_overflow(name, flag, need - 1);
+  }
   static u32 height_of(const char* name) { return find_or_create(name)->fn->height; }
 };
 
@@ -129,8 +183,7 @@
     // The recorded height counts the argument too: room for it runs unchecked.
     ASSERT_GE(height_of(name.c_str()), need) << name;
     expect_result(name.c_str(), true, height_of(name.c_str()), 7);
-    expect_result(name.c_str(), true, need, 7);
-    expect_overflow(name.c_str(), true, need - 1);
+    expect_need(name.c_str(), true, need, 7);
   }
 }
 
@@ -138,6 +191,35 @@
   for (const PushKind& k : kPushes) {
     const std::string name = std::string("P_") + k.name;
     for (u32 room : {1u, 2u, tall_need(k) - 1}) expect_result(name.c_str(), false, room, 1);
+  }
+}
+
+TEST_F(StackRoomTest, ABodyGoneOnAfterACallStopsAtTheLimit) {
+  // LEAF's height is known and fits above its symbol and self even in the
+  // least room used below, so it runs unchecked inside a checked caller.
+  ASSERT_GT(height_of("LEAF"), 0u);
+  ASSERT_LE(height_of("LEAF"), kRepeats - 2);
+  for (const Opening& o : kReturned) {
+    for (const PushKind& k : kPushes) {
+      const std::string name = std::string(o.prefix) + k.name;
+      const u32 need = tall_need(k);
+      // With room for need - 1 the body does not fit: it enters checked.
+      ASSERT_GE(height_of(name.c_str()), need) << name;
+      expect_result(name.c_str(), true, height_of(name.c_str()), 7);
+      expect_need(name.c_str(), true, need, 7);
+      expect_need(name.c_str(), false, o.short_need, 1);
+    }
+  }
+}
+
+TEST_F(StackRoomTest, ACalledBodyIsMeasuredAtItsOwnEntry) {
+  for (const PushKind& k : kPushes) {
+    const std::string name = std::string("C_") + k.name;
+    const u32 need = kCallItems + tall_need(k);
+    // The caller fits even where its callee does not: it enters unchecked.
+    ASSERT_LE(height_of(name.c_str()), need - 1) << name;
+    expect_need(name.c_str(), true, need, 5);
+    expect_need(name.c_str(), false, kCallItems + kPlain.short_need, 5);
   }
 }
 
@@ -154,10 +236,18 @@
   // Above BLOCKED's entry: EVAL, the block and the flag, then the body's
   // twenty zeros on the tall path and its one Item on the short one.
   const u32 need = 3 + kBlockZeros;
-  expect_result("BLOCKED", true, need, 7);
-  expect_overflow("BLOCKED", true, need - 1);
-  expect_result("BLOCKED", false, 4, 1);
-  expect_overflow("BLOCKED", false, 3);
+  expect_need("BLOCKED", true, need, 7);
+  expect_need("BLOCKED", false, 4, 1);
+}
+
+TEST_F(StackRoomTest, ABlockUnderSeveralCallsStopsAtTheLimit) {
+  // Each level adds the Items of one call to what BLOCKED needs.
+  for (u32 level = 1; level <= kLevels; ++level) {
+    const std::string name = level_name(level);
+    const u32 calls = level * kCallItems;
+    expect_need(name.c_str(), true, calls + 3 + kBlockZeros, 5);
+    expect_need(name.c_str(), false, calls + 4, 5);
+  }
 }
 
 TEST_F(StackRoomTest, EndlessRecursionEndsInTheFatalStackError) {
